When the library's MP4 tree disagrees with mediainfo or ffprobe, the failing test hardly says where. A misplaced box is reported by its bare type, though a file with several tracks has several boxes of that type. A wrong sample position gets lost in a long printout, and in the million-chunk test it comes out as just "false". An "stbl" that lacks a table can crash the test program. Failures should name the box by its place in the tree, and the first sample that differs along with its chunk. Every existing check must stay as strict as it is.

These tests compare the library's view of a file with that of other programs, so their worth on a bad day lies in the failure text. The comparisons themselves are sound. What they print is too thin to show which box or which table is wrong, and that is the first thing anybody needs to know.

For boxes, `add_places` records position, size and `name_of(box->type())`, and the mediainfo test puts `place.type` into its messages. A movie with two tracks has two "stsz" boxes, so a size mismatch on "stsz" leaves me guessing which track is meant. The missing-position message does add the position, but I would still have to dump the file to map that number back to a box. The recursion passes through every ancestor on its way down, so the information is at hand and is simply thrown away.

For samples, `samples_of` and `packets_of` return vectors of pairs, and the ffprobe test hands both to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first 40 samples agree and the one at index 40 does not, both printouts look identical and the message shows nothing useful. The million-chunk test avoids that printout by comparing with `==` and expecting `true`, so its failure says only that false is not true.

A third weakness sits at the top of `samples_of`. It dereferences the result of `boxes.find` straight into a reference cast. If "stsz" or "stsc" is absent, or if neither "stco" nor "co64" is there, that dereferences a null pointer, which most likely ends the whole test program. Likewise, an empty `entries` together with at least one chunk makes `runs[run]` read past the end. A reader that loses a table is exactly the sort of defect these tests exist to catch, so it should show up as an ordinary failure.

I give `Place` a `path` instead of a `type`. `add_places` takes the path of the parent and appends the box's own name. Where siblings share a type, the second and later ones get a number, so the second track's table reads "moov/trak[2]/mdia/minf/stbl/stsz" where the message today says only "stsz". The counter lives in one call of `add_places` and therefore covers one level of siblings, so numbering starts afresh inside each container. The first sibling stays without a number, which keeps the common single-track path plain.

For samples I replace the pair with a small struct, `Range`, that has a position, a size and the chunk it came from. The chunk matters for diagnosis. If the first difference is at the start of a chunk, the chunk offset or the run table is suspect, and if it is in the middle, a sample size is. The number counts from 1 because `firstChunk` does, and 0 means that nothing is known, which is the case for ffprobe's packets. The chunk must never take part in the comparison, since one side does not have it.

That last point is why I do not give `Range` an equality operator and leave the work to `EXPECT_EQ`. An operator that ignored one of the members would surprise the next reader, and the printout would still stop after 32 elements. A function returning `testing::AssertionResult` fits better: it compares position and size explicitly, writes its own message, and works with `EXPECT_TRUE` in both sample tests. A loop with one `EXPECT_EQ` per sample would be shorter to write, but a shift that starts early in the large file could then produce an enormous number of failures.

The function, `same_ranges`, walks the indices that both sides have from the back to the front. That way it counts every difference and ends up with the lowest differing index in one pass. The count is worth printing: one difference suggests a single bad entry, while a difference in everything from some index on suggests a shift. If no shared index differs but the lengths do, `first` keeps its initial value, the shorter length, which is precisely the first index that only one side has. The side that lacks it is then described as "none".

Take tables that give 4 bytes at 100 and 4 at 104, both in chunk 1, and 4 bytes at 200 in chunk 2, while the packets have the last one at 208. Today a comparison through `==` reports only false. With the new function the message says that 1 of the first 3 differ, and that at index 2 the tables have 4 bytes at 200 (chunk 2) and ffprobe 4 bytes at 208. If ffprobe has only the first two packets, 0 of the first 2 differ and the same line ends with "ffprobe none".

In `samples_of` I cast pointers instead of references and check them before use. A table that is missing, or that has an unexpected class, is reported through `ADD_FAILURE` by its name, and the function returns no samples. I prefer this to throwing, because the failure is recorded while the scoped traces are still active, so the recipe and the stream appear with it, and the remaining recipes still run. The empty run table is checked only when there are chunks, since zero runs with zero chunks are consistent and harmless today. The walk over the chunks keeps its logic, including the `at()` that throws when the size table is too short.

`joined` has to follow the new type. It still merges ranges that touch end to start, and a merged range keeps the chunk of its first sample. For PCM this means that the chunk in a message is where the range begins, not necessarily where the fault lies, so I state that in the comment. Both sides are still joined for PCM and neither is joined otherwise, and the same positions and sizes have to agree in the same order, so nothing becomes looser.

The ffprobe test also gains a `SCOPED_TRACE` with the stream number inside its loop. The recipe name alone does not tell two tracks apart, and the index `k` selects both the table and the ffprobe stream, so one number serves for both. In the mediainfo test the two assertions stay as they are and only their messages change, with the size mismatch now carrying the position as well.

A comparison that writes its own verdict needs a test, because a mistake in it could silently accept everything. I therefore pin it down with ranges built by hand. Equal ranges must pass although one side knows its chunks and the other does not. One moved range, a shift from the second range on, a wrong size, and a packet missing or surplus must each fail, and for most of these the whole message is fixed. `joined` gets a check on its positions and sizes and on the chunk it keeps. None of this needs an outside program, so these cases are quick and depend only on code in this file.

The cost is small. `same_ranges` always visits all shared indices, even after finding a difference, but that is one linear pass over data that has already been built in memory. Each `Range` carries one more 64-bit number than the pair did, which is acceptable even for the large file. Of the headers, only `<algorithm>` is new, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include "qv/mp4.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -27,18 +28,23 @@
 // The FourCC's four bytes are read in memory order as a four-character string.
 std::string name_of(FourCC type) { return {reinterpret_cast<const char*>(&type), sizeof type}; }
 
-/// Position, size and type of every box, in file order.
+/// Position and size of every box, and the way to it from the top, in file order.
 struct Place {
   uint64_t position;
   uint64_t size;
-  std::string type;
+  std::string path; ///< "moov/trak[2]/mdia": the second and later siblings of one type are numbered
 };
 // Depth-first, with each box pushed before its children, so the places come out in file order.
-void add_places(const Boxes& boxes, std::vector<Place>& places) {
+// `parent` is empty at the top and ends with a slash below it.
+void add_places(const Boxes& boxes, const std::string& parent, std::vector<Place>& places) {
+  std::map<std::string, size_t> seen;
   for (const IBox* const box : boxes) {
-    places.push_back({box->position(), box->size(), name_of(box->type())});
+    std::string path = parent + name_of(box->type());
+    const size_t count = ++seen[path];
+    if (count > 1) path += "[" + std::to_string(count) + "]";
+    places.push_back({box->position(), box->size(), path});
     if (const auto* const container = dynamic_cast<const IContainerBox*>(box))
-      add_places(container->children(), places);
+      add_places(container->children(), path + "/", places);
   }
 }
 
@@ -72,28 +78,46 @@
     SCOPED_TRACE(recipe.name);
     const std::string file = make_mp4(folder, recipe);
     std::vector<Place> ours;
-    add_places(*tree_of(file), ours);
+    add_places(*tree_of(file), "", ours);
     const auto theirs = mediainfo_places(file);
     // More than 5 entries shows the trace format was actually recognised.
     ASSERT_GT(theirs.size(), 5u);
     for (const Place& place : ours) {
       const auto found = theirs.find(place.position);
-      ASSERT_NE(found, theirs.end()) << place.type << " at " << place.position;
-      EXPECT_EQ(place.size, found->second) << place.type;
+      ASSERT_NE(found, theirs.end()) << place.path << " at " << place.position;
+      EXPECT_EQ(place.size, found->second) << place.path << " at " << place.position;
     }
   }
 }
 
-/// Where each sample of a track is, from its tables.
-std::vector<std::pair<uint64_t, uint64_t>> samples_of(const IContainerBox& table) {
+/// The bytes of a sample, of a packet, or of several that were joined.
+struct Range {
+  uint64_t position;
+  uint64_t size;
+  uint64_t chunk = 0; ///< where it begins, counted from 1 as in "stsc"; 0 where nothing is known of chunks
+};
+
+/// Where each sample of a track is, from its tables. A table that is missing fails the test, and there are no samples.
+std::vector<Range> samples_of(const IContainerBox& table) {
   // Walks the chunks in order and lays out each chunk's samples back to back from its offset.
   const auto& boxes = table.children();
-  const auto& sizes = dynamic_cast<const SampleSizeBox&>(*boxes.find(QvFourCC("stsz")));
-  const auto& runs = dynamic_cast<const SampleToChunkBox&>(*boxes.find(QvFourCC("stsc"))).entries;
-  IBox* chunks = boxes.find(QvFourCC("stco"));
+  const auto* const size_box = dynamic_cast<const SampleSizeBox*>(boxes.find(QvFourCC("stsz")));
+  const auto* const run_box = dynamic_cast<const SampleToChunkBox*>(boxes.find(QvFourCC("stsc")));
+  const IBox* chunks = boxes.find(QvFourCC("stco"));
   if (!chunks) chunks = boxes.find(QvFourCC("co64"));
-  const auto& offsets = dynamic_cast<const IChunkOffsetBox&>(*chunks);
-  std::vector<std::pair<uint64_t, uint64_t>> samples;
+  const auto* const offset_box = dynamic_cast<const IChunkOffsetBox*>(chunks);
+  if (!size_box || !run_box || !offset_box) {
+    ADD_FAILURE() << "stbl has no readable " << (!size_box ? "stsz" : !run_box ? "stsc" : "stco or co64");
+    return {};
+  }
+  const auto& sizes = *size_box;
+  const auto& runs = run_box->entries;
+  const auto& offsets = *offset_box;
+  if (runs.size() == 0 && offsets.offsetCount() != 0) {
+    ADD_FAILURE() << "stsc is empty, but there are " << offsets.offsetCount() << " chunks";
+    return {};
+  }
+  std::vector<Range> samples;
   size_t run = 0;
   for (size_t chunk = 0; chunk < offsets.offsetCount(); ++chunk) {
     // `firstChunk` counts from 1, so chunk + 1 is compared. With runs {1: 10 samples} and {3: 5
@@ -105,7 +129,7 @@
       // A nonzero `commonSize` gives every sample that size; otherwise the table is indexed by
       // sample number, and at() throws if it has too few entries.
       const uint64_t size = sizes.commonSize != 0 ? sizes.commonSize : sizes.sizes.at(samples.size());
-      samples.emplace_back(position, size);
+      samples.push_back({position, size, chunk + 1});
       position += size;
     }
   }
@@ -114,13 +138,13 @@
 }
 
 /// The same as ffprobe hands out packets of one stream.
-std::vector<std::pair<uint64_t, uint64_t>> packets_of(const std::string& file, size_t stream) {
+std::vector<Range> packets_of(const std::string& file, size_t stream) {
   std::istringstream lines(shell("ffprobe -v error -select_streams " + std::to_string(stream) +
                                  " -show_entries packet=size,pos -of csv=p=0 " + file));
-  std::vector<std::pair<uint64_t, uint64_t>> packets;
+  std::vector<Range> packets;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) // what stands beside packets has lines of its own
-      packets.emplace_back(std::stoull(line.substr(line.find(',') + 1)), std::stoull(line));
+      packets.push_back({std::stoull(line.substr(line.find(',') + 1)), std::stoull(line)});
   return packets;
 }
 
@@ -139,15 +163,72 @@
 }
 
 /// PCM comes in packets of many samples: those are joined.
-std::vector<std::pair<uint64_t, uint64_t>> joined(std::vector<std::pair<uint64_t, uint64_t>> samples) {
-  // Merges samples that touch end to start: (100,4),(104,4),(200,4) becomes (100,8),(200,4).
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  for (const auto& [position, size] : samples)
-    if (!ranges.empty() && ranges.back().first + ranges.back().second == position)
-      ranges.back().second += size;
+std::vector<Range> joined(const std::vector<Range>& samples) {
+  // Merges samples that touch end to start: (100,4),(104,4),(200,4) becomes (100,8),(200,4). What
+  // is merged keeps the chunk of its first sample.
+  std::vector<Range> ranges;
+  for (const Range& sample : samples)
+    if (!ranges.empty() && ranges.back().position + ranges.back().size == sample.position)
+      ranges.back().size += sample.size;
     else
-      ranges.emplace_back(position, size);
+      ranges.push_back(sample);
   return ranges;
+}
+
+/// The range at an index in words; "none" behind the last.
+std::string range_in_words(const std::vector<Range>& ranges, size_t index) {
+  if (index >= ranges.size()) return "none";
+  const Range& range = ranges[index];
+  std::string words = std::to_string(range.size) + " bytes at " + std::to_string(range.position);
+  if (range.chunk != 0) words += " (chunk " + std::to_string(range.chunk) + ")";
+  return words;
+}
+
+/// Whether positions and sizes are the same, in the same order. If not, the message counts the differences and shows
+/// the first: EXPECT_EQ would print just the beginning of both lists.
+testing::AssertionResult same_ranges(const std::vector<Range>& samples, const std::vector<Range>& packets) {
+  const size_t shared = std::min(samples.size(), packets.size());
+  // Where all shared indices agree, `first` stays at the first index that only one side has.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t k = shared; k-- > 0;) {
+    if (samples[k].position == packets[k].position && samples[k].size == packets[k].size) continue;
+    first = k;
+    ++differing;
+  }
+  if (differing == 0 && samples.size() == packets.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tables give " << samples.size() << " ranges and ffprobe "
+                                     << packets.size() << "; " << differing << " of the first " << shared
+                                     << " differ\nat index " << first << " the tables have "
+                                     << range_in_words(samples, first) << ", ffprobe "
+                                     << range_in_words(packets, first);
+}
+
+// The comparison that the tests below rely on, with ranges made by hand.
+TEST(Mp4Tree, ComparisonOfRangesNamesTheFirstDifference) {
+  const std::vector<Range> samples = {{100, 4, 1}, {104, 4, 1}, {200, 4, 2}};
+  // Packets know no chunks, which is no difference.
+  EXPECT_TRUE(same_ranges(samples, {{100, 4}, {104, 4}, {200, 4}}));
+
+  const auto moved = same_ranges(samples, {{100, 4}, {104, 4}, {208, 4}});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "the tables give 3 ranges and ffprobe 3; 1 of the first 3 differ\n"
+                                "at index 2 the tables have 4 bytes at 200 (chunk 2), ffprobe 4 bytes at 208");
+  const auto shifted = same_ranges(samples, {{100, 4}, {105, 4}, {201, 4}});
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "the tables give 3 ranges and ffprobe 3; 2 of the first 3 differ\n"
+                                  "at index 1 the tables have 4 bytes at 104 (chunk 1), ffprobe 4 bytes at 105");
+  const auto missing = same_ranges(samples, {{100, 4}, {104, 4}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the tables give 3 ranges and ffprobe 2; 0 of the first 2 differ\n"
+                                  "at index 2 the tables have 4 bytes at 200 (chunk 2), ffprobe none");
+  EXPECT_FALSE(same_ranges(samples, {{100, 4}, {104, 5}, {200, 4}}));
+  EXPECT_FALSE(same_ranges(samples, {{100, 4}, {104, 4}, {200, 4}, {204, 4}}));
+
+  const auto ranges = joined(samples);
+  EXPECT_TRUE(same_ranges(ranges, {{100, 8}, {200, 4}}));
+  EXPECT_EQ(ranges.front().chunk, 1u);
+  EXPECT_EQ(ranges.back().chunk, 2u);
 }
 
 TEST(Mp4Tree, TablesLeadToThePacketsOfFfprobe) {
@@ -162,11 +243,12 @@
     const bool is_pcm = std::string(recipe.options).find("pcm") != std::string::npos;
     ASSERT_GE(tables.size(), 1u);
     for (size_t k = 0; k < tables.size(); ++k) {
+      SCOPED_TRACE("stream " + std::to_string(k));
       const auto packets = packets_of(file, k);
       if (packets.empty() && k > 0) continue; // ffprobe gives none of chapters
       const auto samples = samples_of(*tables[k]);
       // Both sides are joined for PCM, so only the covered byte ranges must agree.
-      EXPECT_EQ(is_pcm ? joined(samples) : samples, is_pcm ? joined(packets) : packets);
+      EXPECT_TRUE(is_pcm ? same_ranges(joined(samples), joined(packets)) : same_ranges(samples, packets));
     }
   }
 }
@@ -193,7 +275,7 @@
   const auto* const offsets = dynamic_cast<ChunkOffsetBox*>(tables[0]->children().find(QvFourCC("stco")));
   ASSERT_NE(offsets, nullptr);
   EXPECT_EQ(offsets->offsets.size(), count);
-  EXPECT_EQ(samples_of(*tables[0]) == packets_of(file, 0), true);
+  EXPECT_TRUE(same_ranges(samples_of(*tables[0]), packets_of(file, 0)));
   EXPECT_EQ(qv_info(file)["tracks"][0]["samples"], count);
 }
 
